The weld design form shows one and the same picture whether it is checking the web or the flange splice. That picture marks only b and d, so the user cannot see which way Pu acts, that a web splice also takes Mw, or where the reported e is measured from.

Once the wizard has set a mode, the picture should show that mode's loads: for the web, Pu across the beam, Mw, and e at the weld's centroid; for the flange, Pu along the plate. Until a mode is set, the present picture stays. Calculated values must not change.

The constructor registers a single drawing under `kWeldPicture`, built by `weld()`. That drawing has the joint, the plate, the weld lines and the two letters b and d, and nothing else. `modeChanged()` adjusts phi and b when the hidden mode box changes, but it leaves `Picture2` alone. Whatever the wizard chooses, the user therefore looks at the same sketch.

This matters because the two modes are different checks of the same weld. In web mode the group is under shear with an eccentricity plus the web's share of the moment, while in flange mode the weld lines carry the flange force directly. The form has boxes captioned Pu=, Mw= and e=, and none of these letters appears in the drawing. A user who reads Pu the wrong way round gets no help from the picture.

The geometry itself needs no correction. For either half of the plate the weld is two legs b and one cross leg d, and this holds in both modes. So I keep `weld()` as the base and let `webWeld()` and `flangeWeld()` each start from its result and add their own loads. The base drawing must come out exactly as before, because it remains the design picture that is shown until a mode is set.

The coordinates 30, 130, 40, 160 and 80 are plain literals inside `weld()`. The two new drawings have to hit the same edges and the same joint, so I name these values once and use the names in `weld()` as well. The order and the values of its drawing calls stay the same, so what it draws is unchanged.

For the web picture I need a point for the centroid. The drawn leg b is 130 - 80 = 50 and the drawn d is 160 - 40 = 120. For a C-shaped line group the centroid lies b²/(2b + d) from the cross leg, which gives 2500/220, about 11.4. The mark therefore stands at x of about 118.6, and the dimension for e runs from there to the cross leg at 130. Working it out from the named edges keeps the mark correct if somebody resizes the plate in the sketch.

Pu in the web picture is an arrow pointing down at the joint. The joint line is drawn before the plate is filled, so the plate covers it between y 40 and y 160, and the arrow stands on clear ground from 52 to 88. The arrow shows direction and place only. I do not want it read as the exact lever arm used by `spliceWeld()`, so it carries no dimension; how that function measures its eccentricity still has to be checked before anyone adds one.

Mw turns counter-clockwise in the sketch. A downward force at the joint lies to the left of the right-hand centroid, so it turns that half counter-clockwise on the screen too. Drawing both in the same sense shows the unfavourable case, where they add up, and that is probably how the calculation combines them.

`Sketch` has an `arc()`, and the obvious way to draw the moment would be that arc with an arrowhead at its end. However, the sketch is stretched onto a box that is much taller in proportion than its 160 by 200 scale, and a circle's single radius may not stretch the way line ends do. The head could then float away from the arc. I draw the half turn as eight chords instead, with separate horizontal and vertical radii, so the curve and its head are all lines and stretch together. The vertical radius of 7 against a horizontal 14 roughly offsets the stretch.

The flange picture needs less. Two arrows start 8 units either side of the joint and end 40 units from it, so they run from 72 to 40 and from 88 to 120 at mid-height. Both stay inside the plate and clear of the letter d, which starts at x 136. They show that Pu pulls the halves apart along the legs b. I leave out Mw and e here, because the moment and the centroid belong to the web mode only.

The switch belongs in `modeChanged()`, since it runs on every change of `Text10` and already has `web` worked out. I considered drawing directly into `Picture2` with its own line calls after each calculation, to scale with the typed b and d. That would tie the picture to the results, it would have to be cleared whenever an input changes, and the user would see it only after pressing the button, when it helps least. Named pictures chosen by mode avoid all of that.

Reopening the form needs nothing further. A load puts each control back to its design before the load handler runs, so `Picture2` returns to `kWeldPicture` and the mode box returns to empty. The next mode written is then a change, and the matching picture appears. If the same mode is written twice in one opening, the second write changes nothing and the right picture is already up.

Take a freshly loaded form where the wizard writes "1" into `Text10`. At present phi and b are left as they are and the picture stays "splice_weld.weld". Afterwards phi and b are handled in the same way, and the picture becomes "splice_weld.web". If the mode then becomes "2", today `Text9` gets "0.9" and `Text1` is emptied, with the picture still unchanged. Under the new code both of those still happen, and the picture becomes "splice_weld.flange".

Anything other than exactly 1 counts as flange in `web`, and that includes a box emptied after a mode was set. The picture follows the same flag, so it cannot disagree with phi and b on which mode holds. The one state without a mode of its own is the form before any write, and there the neutral picture is the honest one.

A test should load the form and check that `Picture2` shows `kWeldPicture`, then write "1" and "2" and check the name each time, and finally unload, reload and find `kWeldPicture` again. It should also check that `PictureLibrary` finds both new names, since a misspelt one would probably just leave the box blank. The existing checks on phi and on the emptied b should pass untouched, because those two statements stay as they are.

@@ -1,4 +1,7 @@
 #include "beam_connections/splice_weld.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "app/sketch.h"
 #include "beam_connections/splice_weld_calc.h"
@@ -10,21 +13,77 @@
 
 constexpr model::Color kPlate = 0xE0E0E0;
 constexpr model::Color kWeld = 0x0000C0;
-constexpr model::Color kInk = 0x804000;  // dark blue
+constexpr model::Color kInk = 0x804000;    // dark blue
+constexpr model::Color kForce = 0x006000;  // dark green
+
+// The pictures of the two modes; kWeldPicture, without loads, stands until a mode is set.
+constexpr const char* kWebPicture = "splice_weld.web";
+constexpr const char* kFlangePicture = "splice_weld.flange";
+
+// The edges of the splice plate in the scale of the pictures, the joint and the mid-height.
+constexpr double kLeft = 30, kRight = 130;
+constexpr double kTop = 40, kBottom = 160;
+constexpr double kJoint = 80, kMiddle = 100;
+
+// The arrowheads of the loads: the length of a stroke and its angle off the line.
+constexpr double kHead = 6, kSpread = 0.6;
 
 // The splice plate over the joint, welded along its two legs b and across its end d.
 Sketch weld() {
   Sketch s(160, 200);
-  s.line(80, 10, 80, 190);  // the joint
-  s.fill(30, 40, 130, 160, kPlate);
-  s.box(30, 40, 130, 160);
-  for (double x : {30.0, 130.0}) s.line(x, 40, x, 160, kWeld);
-  for (double y : {40.0, 160.0}) {
-    s.line(30, y, 80, y, kWeld);
-    s.line(80, y, 130, y, kWeld);
+  s.line(kJoint, 10, kJoint, 190);  // the joint
+  s.fill(kLeft, kTop, kRight, kBottom, kPlate);
+  s.box(kLeft, kTop, kRight, kBottom);
+  for (double x : {kLeft, kRight}) s.line(x, kTop, x, kBottom, kWeld);
+  for (double y : {kTop, kBottom}) {
+    s.line(kLeft, y, kJoint, y, kWeld);
+    s.line(kJoint, y, kRight, y, kWeld);
   }
   s.text(48, 26, "b", 8, kInk);
   s.text(136, 96, "d", 8, kInk);
+  return s;
+}
+
+// A moment about (x, y): a half turn counter-clockwise over the top, its head at the left. Drawn
+// in chords, not as an arc, so that the curve and its head stretch alike with the picture box.
+void halfTurn(Sketch& s, double x, double y, double rx, double ry, model::Color c) {
+  constexpr int kChords = 8;
+  double x1 = x + rx, y1 = y;
+  for (int i = 1; i <= kChords; ++i) {
+    const double a = std::numbers::pi * i / kChords;
+    const double x2 = x + rx * std::cos(a), y2 = y - ry * std::sin(a);
+    if (i < kChords)
+      s.line(x1, y1, x2, y2, c);
+    else
+      s.arrow(x1, y1, x2, y2, kHead, kSpread, c);
+    x1 = x2;
+    y1 = y2;
+  }
+}
+
+// Web mode: the shear Pu and the moment Mw at the joint, and e from the cross leg to the
+// centroid of one half's weld.
+Sketch webWeld() {
+  Sketch s = weld();
+  const double b = kRight - kJoint, d = kBottom - kTop;
+  const double centroid = kRight - b * b / (2 * b + d);
+  s.line(centroid - 4, kMiddle, centroid + 4, kMiddle, kInk);
+  s.line(centroid, kMiddle - 2, centroid, kBottom + 10, kInk);
+  s.dimension(centroid, kBottom + 10, kRight, kBottom + 10, 4, kInk);
+  s.text(121, 176, "e", 8, kInk);
+  s.arrow(kJoint, 52, kJoint, 88, kHead, kSpread, kForce);
+  s.text(86, 54, "Pu", 8, kForce);
+  halfTurn(s, kJoint, 120, 14, 7, kForce);
+  s.text(96, 122, "Mw", 8, kForce);
+  return s;
+}
+
+// Flange mode: Pu pulls the two halves apart, along the legs b.
+Sketch flangeWeld() {
+  Sketch s = weld();
+  for (double side : {-1.0, 1.0})
+    s.arrow(kJoint + side * 8, kMiddle, kJoint + side * 40, kMiddle, kHead, kSpread, kForce);
+  s.text(94, 88, "Pu", 8, kForce);
   return s;
 }
 
@@ -70,6 +129,8 @@
             .width = kRows.width() + kPictureWidth + kRows.margin,
             .height = kRows.height(kRowCount)}) {
   registerPicture(kWeldPicture, weld());
+  registerPicture(kWebPicture, webWeld());
+  registerPicture(kFlangePicture, flangeWeld());
   onLoad = [this] {
     web_.reset();
     Combo2.setListIndex(0);
@@ -87,11 +148,13 @@
 
 // The wizard writes phi only for the web; a plate checked in the flange mode after a web check
 // would otherwise keep the web's 0.6. b is half the plate's width for the web and half its
-// length for the flange: one given for the other mode is no b here.
+// length for the flange: one given for the other mode is no b here. The picture shows the loads
+// of the mode; a new load of the form brings back the one without loads.
 void Form74::modeChanged() {
   const bool web = Text10.number() == 1;
   if (!web) Text9.setText("0.9");
   if (web_ && *web_ != web) Text1.setText("");
+  Picture2.setPicture(web ? kWebPicture : kFlangePicture);
   web_ = web;
 }
 
